When the picture stands still, a subscriber keeps sending arrival reports that name the same newest fragment. Each is taken as a fresh delay measurement, so the delay grows with every report although nothing is on its way. The window then shows a queue that does not exist, and after a few seconds the round trip estimate grows too, which also delays stall detection.

A repeated report should add no delay when nothing was sent after the fragment it names. When something was, the wait should count from what is still outstanding, without lowering the round trip estimate.

Today `report` adds an entry to `delays_` whenever the named frame is found and is not paced. The value is `nowMs - frame->sentAtMs`. That is sensible the first time a fragment is named, because the fragment has just arrived and its age is roughly the trip plus the time since arrival. It stops being sensible when the next report names the same fragment, because the age then includes all the time since the previous report.

While pictures flow this does not matter, since each report names something newer. A guest reports about ten times a second whether or not pictures flow, however, so on a still screen the same frame id and index come back again and again. Each repeat is older than the one before it, and each is stored as if it were a measurement.

Take one frame of 40 fragments sent at 1000 ms, with its last fragment first reported at 1010 and nothing sent afterwards. The entries are 10 at 1010, 110 at 1110, and so on up to 2510 at 3510. If `take` runs after the report at 3510, it looks at entries later than 3260, because `kQueueSpanMs` is 250. The least of those is 2310, and with a round trip of 10 ms `queuedMs` becomes 2300. The link's queue is empty the whole time. The judging treats anything beyond 40 ms as an overfilled link, so this false value can matter.

The round trip estimate suffers a little later. `roundTripMs` takes the least of all entries, and entries older than `kRoundTripSpanMs`, 5000 ms, are popped whenever a new one is added. The report at 6110 therefore pushes out the honest 10 ms entry and leaves 110 as the least, and by 7010 the least is 1010. The stall limit is lengthened by twice the round trip, so a guest that really stalls just after a still period is recognised about two seconds late. The probe timing reads the same estimate.

The simplest remedy is to ignore every repeated report, but that discards a real signal. If the link freezes for 200 ms while frames keep going out, the reports also repeat the same fragment, and there the growing wait does describe data that is stuck. What separates the two situations is whether anything was sent after the named fragment, and `frames_` already holds that information.

So for a repeat I look for the frame the guest is waiting for. If the named fragment is not the last of its frame, that frame is still incomplete and its own send time remains the right start, which gives the same value as today. If it is the last fragment, the wait starts at the next frame in the history. If there is no next frame, nothing is outstanding and the report adds no delay.

Counting from the next frame needs one precaution. If that frame went out 3 ms before the report, its age is 3 ms, which is less than any real trip on a 10 ms link. It is only a lower bound on a delay that has not finished. Stored as it is, it would drag the round trip estimate down, so I store the larger of that age and `roundTripMs()`. Such an entry can show a queue, but it cannot lower the estimate.

In the still example, the repeats from 1110 to 3510 now add nothing. `take` finds no entry after 3260, and `queuedMs` keeps its default of 0, which its declaration already describes as nothing seen. `roundTripMs` stays at 10 for as long as the picture stands still. If the next frame goes out at 4000 and a report at 4003 still names the old fragment, the present code stores 3003, while the new code stores the larger of 3 and 10, so the queue still reads as empty.

For the frozen link, suppose the last fragment of a frame sent at 1000 is the newest, the next frame went out at 1016, and a report at 1210 repeats the old fragment. Today the entry is 210; it becomes 194. With a trip of 10 ms, the queue reads as 184 ms instead of 200 if that is the least recent entry. The signal survives, and it is now dated from the data that is actually missing.

Paced frames need care as well. A named frame that was paced is already left aside, and that check stays in front. The next frame may also be paced, and then its age says how slowly the host sends rather than how full the link is, so a wait on it is not recorded either. A repeat is recognised only against a previous report with a nonzero byte count, because with no bytes received the newest fragment fields mean nothing.

The entries are read in three places with almost the same loop. With this change an empty recent span becomes an ordinary result on a still screen instead of a rare one, so I want that case handled once. A small helper returns the least delay after one time and up to another, or nothing. `take` keeps both of its bounds, `roundTripNowMs` keeps only its lower one and still falls back to `roundTripMs()`, and `roundTripMs` itself covers every entry and still gives 0 when there are none.

I considered marking each entry as a measurement or a wait, so that the round trip could skip the waits. That would change the element type of `delays_`, which is declared in the header, and the lower limit on the stored value achieves what is needed without it. Everything can therefore stay in this file, and no signature changes. The comment on `roundTripMs` has to say that the estimate now outlives a still picture as well as a silence.

One limit remains by nature. The host cannot tell a lost final piece from one that is merely late, so as long as something sent has not arrived, the wait keeps counting as it does now. The first report of a fragment also still includes the time between its arrival and that report, which is at most about one reporting interval. I leave both alone, because the reports do not carry enough to do better.

A test should pin down four situations. A whole frame named repeatedly with nothing sent after it should leave `queuedMs` at 0 and the round trip at its first value, even after more than 5000 ms. A repeat with a later frame outstanding should count from that later frame. A repeat just after a new frame went out should not lower the round trip. A repeat that names a middle fragment should still grow from its own frame's send time.

@@ -5,16 +5,57 @@
  * up to that point. Two such snapshots, the window's start and the latest report, bound every
  * measurement. Taking a window moves its start to the latest report, while the other queries
  * change nothing. Frames must be recorded before a report names them, or that report is refused.
+ * Delays come from the first report that names a fragment. One that names it again tells only how
+ * long what was sent after it has been outstanding, and nothing at all while the picture stands
+ * still.
  */
 #include "streaming/host/media/link_arrivals.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "streaming/host/media/link_rate.h"
 #include "streaming/host/stream_limits.h"
 #include "streaming/net/wrapping_count.h"
 
 namespace qn::host {
+
+namespace {
+
+using Delays = std::deque<std::pair<int64_t, int64_t>>;  // (when, ms)
+
+// The least delay of the reports that came after `afterMs`, up to `untilMs`; nothing when none of
+// them told one, as while the picture stands still.
+std::optional<int64_t> leastDelay(const Delays& delays, int64_t afterMs,
+                                  int64_t untilMs = std::numeric_limits<int64_t>::max()) {
+    std::optional<int64_t> least;
+    for (const auto& [atMs, delayMs] : delays) {
+        if (atMs <= afterMs || atMs > untilMs) continue;
+        least = least ? std::min(*least, delayMs) : delayMs;
+    }
+    return least;
+}
+
+// Whether a report names the newest fragment that the one before it named already. One without
+// bytes named none.
+bool namesSameFragment(const net::ArrivalReport& report, const net::ArrivalReport& before) {
+    return before.bytes != 0 && report.newestFrame == before.newestFrame &&
+           report.newestIndex == before.newestIndex;
+}
+
+// The frame a guest waits for once fragment `index` of `newest` arrived: `newest` itself while it
+// has fragments after that one, else the next frame sent. Null when nothing was sent after it.
+template <typename Frame>
+const Frame* frameAwaited(const std::deque<Frame>& frames, const Frame& newest, uint16_t index) {
+    if (size_t{index} + 1 < newest.fragments) return &newest;
+    const auto next = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) {
+        return net::wrappedDistance(f.id, newest.id) > 0;
+    });
+    return next == frames.end() ? nullptr : &*next;
+}
+
+}  // namespace
 
 void LinkArrivals::sentFrame(uint32_t frameId, size_t fragments, size_t bytes, int64_t nowMs) {
     // The totals are stored before this frame is added to them, so a report can count just the
@@ -50,6 +91,8 @@
     std::optional<uint64_t> through;
     uint64_t again = 0;
     uint64_t datagrams = 0;
+    // Nothing newer arrived since the report before.
+    const bool repeated = latest_ && namesSameFragment(report, latest_->said);
     if (report.bytes != 0) {
         const Frame* frame = frameSent(report.newestFrame, report.newestIndex, unsent);
         // Refused before any member changes, so a bad report leaves no trace.
@@ -64,10 +107,18 @@
             // A report tells the round trip up to the time since the newest fragment arrived (a
             // picture's time, while pictures flow): the least of a few is the trip itself, and
             // more than that of late is what the link's queue held. Frames paced out are left aside.
-            if (!frame->paced) {
+            // A fragment named again only grows older: the wait then counts from what is still
+            // outstanding, and with nothing outstanding the report tells no delay.
+            const Frame* since = nullptr;
+            if (!frame->paced) since = repeated ? frameAwaited(frames_, *frame, report.newestIndex) : frame;
+            if (since != nullptr && !since->paced) {
+                int64_t delayMs = nowMs - since->sentAtMs;
+                // A later frame has not arrived yet, so its age is no trip: one sent 3 ms ago must
+                // not make a round trip of 10 ms look like 3.
+                if (since != frame) delayMs = std::max(delayMs, roundTripMs());
                 // The entry just added is never too old, so the loop below stops before the deque
                 // is empty.
-                delays_.emplace_back(nowMs, nowMs - frame->sentAtMs);
+                delays_.emplace_back(nowMs, delayMs);
                 while (delays_.front().first < nowMs - kRoundTripSpanMs) delays_.pop_front();
             }
         }
@@ -140,14 +191,11 @@
         }
     }
     // What the queue held as the window ended: a queue fills while a link is offered more than it
-    // carries, so its start says less.
-    std::optional<int64_t> least;
-    for (const auto& [atMs, delayMs] : delays_) {
-        // The report that opened the window is excluded, as it belongs to the one before.
-        if (atMs > std::max(from.atMs, to.atMs - kQueueSpanMs) && atMs <= to.atMs) {
-            least = least ? std::min(*least, delayMs) : delayMs;
-        }
-    }
+    // carries, so its start says less. The report that opened the window is excluded, as it belongs
+    // to the one before. Where the picture stood still as the window ended, no report tells a
+    // delay, and the queue counts as empty.
+    const std::optional<int64_t> least =
+        leastDelay(delays_, std::max(from.atMs, to.atMs - kQueueSpanMs), to.atMs);
     // With a recent least of 60 ms and a round trip of 10 ms, the queue held 50 ms.
     if (least) window.queuedMs = std::max<int64_t>(0, *least - roundTripMs());
     // Must come last, since the reference to the window's start reads this same member.
@@ -172,19 +220,15 @@
 }
 
 // Old delays are dropped only when a report adds a new one, so the last estimate outlives a
-// silence.
+// silence, and a picture that stands still.
 int64_t LinkArrivals::roundTripMs() const {
-    if (delays_.empty()) return 0;
-    int64_t least = delays_.front().second;
-    for (const auto& [atMs, delayMs] : delays_) least = std::min(least, delayMs);
-    return std::max<int64_t>(0, least);
-}
-
+    const std::optional<int64_t> least = leastDelay(delays_, std::numeric_limits<int64_t>::min());
+    return std::max<int64_t>(0, least.value_or(0));
+}
+
+// While the picture stands still no recent report tells a delay, and the estimate above answers.
 int64_t LinkArrivals::roundTripNowMs(int64_t nowMs) const {
-    std::optional<int64_t> least;
-    for (const auto& [atMs, delayMs] : delays_) {
-        if (atMs > nowMs - kQueueSpanMs) least = least ? std::min(*least, delayMs) : delayMs;
-    }
+    const std::optional<int64_t> least = leastDelay(delays_, nowMs - kQueueSpanMs);
     return least ? std::max<int64_t>(0, *least) : roundTripMs();
 }
 
